When the program under test asks DOS to print a message and no '$' follows anywhere in memory, the interpreter never comes back: the test hangs and its memory grows instead of failing. Such a message should end the run with a fault that names the cause, and messages that do have their '$' should print as today. Cover both cases with a small hand-made program.

The branch for function 09h in `dos` starts at the address in `regs_[2]`, which is DX, and appends one character to `e->printed` after another until it meets a '$'. That byte is the only way out of the loop. The index `p` is a `uint16_t`, so it wraps from 0xFFFF to 0 and never leaves the 64 KB segment. If the segment holds no '$', the loop goes round the same bytes again and again while the string grows. Any step limit in the caller probably does not help, because all of this happens inside a single INT 21h. A missing terminator is an easy slip in an assembly message, and a test should answer it with a readable failure.

The loop needs a bound, and the natural one is the size of `memory_`. After that many characters every byte has been looked at once, and `p` is back where it began. I could pick a shorter limit, since the expected message is one line, but then the interpreter would be judging the length of the text, which the comparison of `printed` does better. I also keep the wrap at the end of the segment, so a text with a '$' anywhere in memory still gives the same string as now.

I collect the characters in a local string and append it to `e->printed` only when the '$' is found. Otherwise the branch sets `e->fault`, and `printed` is not filled with 65536 characters that would bury the cause in the failure output. One limit remains: if the message loses its own '$' but another such byte comes later in memory, the text simply runs on to that byte. That is what the call means, and the wrong text then shows up in the comparison of `printed`.

For the test, a tiny image is enough: it loads DX with 010Ch, calls function 09h, then exits through 4Ch with status 7, and the text "Hi" sits at 010Ch. None of its bytes is 24h, the code of '$'. Under the present loop, `p` runs from 0x010C through the zeros to the top, wraps, and reaches 'H' again without end. With the bound, the text reaches 65536 characters, `memory_[p]` is 'H' once more, and the fault is set. With a '$' appended to the image, both loops stop after two characters and `printed` is "Hi".

The test should pin the fault text, an empty `printed`, no exit, and a stop at 0x107, the address just after the first INT 21h. That last value shows that the run ends at the faulty call and does not carry on to the exit. The terminated variant should give no fault, "Hi", and an exit with status 7, which guards against a bound that rejects good messages. Neither case depends on the real program image.

@@ -105,7 +105,14 @@
       set_low(0, dos_major_);
       set_high(0, 0);
     } else if (function == 0x09) {
-      for (uint16_t p = regs_[2]; memory_[p] != '$'; ++p) e->printed += char(memory_[p]);
+      // Once round the segment at most: a text without its '$' has no end.
+      std::string text;
+      uint16_t p = regs_[2];
+      while (memory_[p] != '$' && text.size() < memory_.size()) text += char(memory_[p++]);
+      if (memory_[p] == '$')
+        e->printed += text;
+      else
+        e->fault = "INT 21h function 9 on a text without a '$'";
     } else if (function == 0x4C) {
       e->exited = true;
       e->status = regs_[0] & 0xFF;
@@ -216,4 +223,29 @@
   }
 }
 
+// The interpreter itself: a message that lost its '$' is a fault at the call
+// that prints it, and the same message with its '$' is printed.
+TEST(ProcessorCheck, AMessageWithoutItsEndIsAFault) {
+  std::vector<uint8_t> image = {
+      0xBA, 0x0C, 0x01,  // mov dx, 010Ch
+      0xB4, 0x09,        // mov ah, 09h
+      0xCD, 0x21,        // int 21h
+      0xB8, 0x07, 0x4C,  // mov ax, 4C07h
+      0xCD, 0x21,        // int 21h
+      'H',  'i',         // the text, at 010Ch
+  };
+  Ending e = Machine8086(image, Processor::k8086, 3).run();
+  EXPECT_EQ(e.fault, "INT 21h function 9 on a text without a '$'");
+  EXPECT_EQ(e.at, 0x107);
+  EXPECT_EQ(e.printed, "");
+  EXPECT_FALSE(e.exited);
+
+  image.push_back('$');
+  e = Machine8086(image, Processor::k8086, 3).run();
+  EXPECT_EQ(e.fault, "");
+  EXPECT_EQ(e.printed, "Hi");
+  EXPECT_TRUE(e.exited);
+  EXPECT_EQ(e.status, 7);
+}
+
 }  // namespace
